Exact sums, differences and products of normal operands already have a short path. Division, rounding to an integer, the 64-bit store and the comparison have none: each unpacks its operands first, even for 6 / 3, the floor of 5 or the store of -12. The count uses these four operations too. Please let them answer the easy cases directly: exact quotients at full precision that are normal values, normal whole numbers below 2^63 in magnitude, and comparisons of two normal values. Values, flags and the stored indication must stay bit for bit what they are today.

The header already treats some work as routine. SoftAdd, SoftSub and SoftMul first try ExactSum or ExactProduct on normal operands, and fall back to the general code when the result would need rounding or is not a normal value. The other operations the count uses have no such step. SoftDiv, SoftRoundToInteger, SoftStoreInt64 and SoftCompare all open by calling Unpack on their operands and then ask which kind each one is, before any arithmetic starts.

For normal operands with an exact result, that work decides nothing. No NaN has to be chosen, no denormal flag has to be raised, and no bit has to be rounded away. The count goes through all four functions for its division, floor, store and comparison, so the sorting of operands is repeated there on values that are probably normal nearly every time.

I want these short paths to follow the contract of ExactSum and ExactProduct. A helper returns true and writes its output when it can give the complete answer, and returns false with its output unwritten otherwise. The public function then carries on exactly as it does now. That keeps the existing code as the authority for every hard case, and each helper has to be right only about the cases it accepts.

The header would be the other natural place, next to ExactSum. But these four functions are declared there as ordinary functions and defined here, so the helpers can sit in this file's unnamed namespace without touching any declaration. The call itself remains, which I accept, because the aim is to avoid the unpacking and the general arithmetic behind it. ExponentOf and LeadingZeros are already brought in from soft_fast, and IsNormal and FullPrecision can come in the same way.

Division is the interesting one. I could divide the two significands in 128 bits and look at the remainder, but the general path probably does much the same, so little would be saved. Exactness can be decided more cheaply. If I shift each significand right until it is odd, the quotient has a finite binary form precisely when the odd divisor divides the odd dividend as an integer. One 64-bit division and one multiplication settle that, and the integer quotient always fits in 64 bits.

The exponent then follows from the shifts. The result is the integer quotient, scaled by the difference of the two exponents and by the difference of the two counts of trailing zeros, and normalised so that its top bit is set. TrailingZeros can be built on LeadingZeros by isolating the lowest set bit, so no further compiler builtin is needed. A normal significand has its integer bit set, so the argument is never zero.

Take 6 / 3 at full precision. Both significands are 0xC000000000000000, with biased exponents 16385 and 16384. Today SoftDiv unpacks both before it can do anything else, and the exact answer is 2 with no flag. With the short path both odd parts are 3, the integer quotient is 1 with 63 leading zeros, and the exponent comes to 1 + 16383 + 63 - 63 = 16384. The significand is 0x8000000000000000, which is again 2, and raised is 0.

For 1 / 3 the odd dividend is 1 and the odd divisor is 3. The dividend is smaller, so the helper returns false before dividing, and the existing code rounds the quotient as it does now. For 7 / 3 the integer quotient is 2, and 2 * 3 is not 7, so the helper declines after one 64-bit division. That division is the price an inexact quotient may pay. I think it is acceptable, though whether it pays off for the count's real mix of quotients still has to be measured.

Two limits on division matter. An exact quotient can still have more significant bits than a narrower precision control keeps, so the helper requires FullPrecision, as ExactProduct does. The quotient's exponent must also lie from 1 to one below kExponentBits. An exact quotient that is too small or too large for a normal value depends on the overflow and underflow masks, and it belongs to the general path.

Rounding and storing can share one question: is this normal value an integer below 2^63 in magnitude? With a biased exponent from kExponentBias up to kExponentBias + 62, between 1 and 63 bits of the significand lie below the units, so both shifts in the test stay within a 64-bit word. If those bits are all zero, SoftRoundToInteger can return the operand itself with no flag, whatever the rounding direction. SoftStoreInt64 can apply the sign to the magnitude and report it as stored.

Storing -12 shows it. The significand is 0xC000000000000000 and the exponent is 16386, so 60 bits lie below the units and all of them are zero. The magnitude is 12, and the result is -12 with raised 0 and stored true, which is what an exact store has to give. For 2.5, with significand 0xA000000000000000 and exponent 16384, the bits below the units are not zero. The value goes on to the existing code, which rounds it by the control word and raises the precision flag.

The end of the integer range needs care. The value -2^63 fits the destination while 2^63 does not, and both have exponent kExponentBias + 63. I leave that exponent out of the short path, so the present code keeps deciding which of them is invalid. Zeros, denormals, infinities, NaNs and unsupported formats all fail IsNormal, so the treatment of their flags is untouched.

Comparison needs no arithmetic at all. Two normal values are equal exactly when both fields match, because a normal value has one encoding. Different signs settle the order at once. With like signs the larger exponent, or at equal exponents the larger significand, gives the larger magnitude, and a negative sign reverses the order. Comparing -3 with -2, the exponents are both 16384 and the significand 0xC000000000000000 exceeds 0x8000000000000000, so -3 is the larger magnitude and the answer is kLess. No flag arises, since neither operand is a NaN or a denormal.

No result changes, so tests should pin agreement rather than new values. Useful division cases are 6 / 3, 10 / 4, 1 / 3 and 7 / 3, an exact quotient at 24-bit precision that needs more bits than that, and exact quotients just outside the normal range. For the integer operations I would take 1, 2.5, -12, 2^63 - 1, 2^63 and -2^63 under every rounding direction, and for the comparison pairs of both signs. The differential fuzzer already runs division, rounding, storing and comparison on general operands, so it should also reach the boundary between each short path and the general one.

@@ -63,6 +63,8 @@
 #endif
 
 using soft_fast::ExponentOf;
+using soft_fast::FullPrecision;
+using soft_fast::IsNormal;
 using soft_fast::LeadingZeros;
 
 // hi:lo shifted right by `shift`, the bits shifted out kept as a sticky 1 in
@@ -263,6 +265,71 @@
   return RoundPack(sign, exponent, hi, lo, control);
 }
 
+// ---- Short paths ---------------------------------------------------------
+
+// Normal operands with an exact result raise no flag, so the functions below
+// answer them without unpacking or rounding, as ExactSum and ExactProduct do
+// for sums and products. Each returns false, its output unwritten, where the
+// general path has to answer.
+
+// The zeros below the lowest set bit of x, for x not 0.
+int32_t TrailingZeros(uint64_t x) { return 63 - LeadingZeros(x & (0 - x)); }
+
+// The exact a / b, when it is a normal value. Without their trailing zeros
+// both significands are odd, and the quotient of two odd integers is exact in
+// binary only where the divisor divides the dividend as an integer: one
+// 64-bit division decides it.
+bool ExactQuotient(SoftReal a, SoftReal b, uint16_t control, SoftReal* quotient) {
+  if (!IsNormal(a) || !IsNormal(b) || !FullPrecision(control)) return false;
+  const int32_t a_zeros = TrailingZeros(a.significand);
+  const int32_t b_zeros = TrailingZeros(b.significand);
+  const uint64_t dividend = a.significand >> a_zeros;
+  const uint64_t divisor = b.significand >> b_zeros;
+  // A smaller dividend is no multiple of the divisor: no need to divide.
+  if (dividend < divisor) return false;
+  const uint64_t whole = dividend / divisor;
+  if (whole * divisor != dividend) return false;
+  const int32_t zeros = LeadingZeros(whole);
+  const int32_t exponent =
+      ExponentOf(a) - ExponentOf(b) + a_zeros - b_zeros + kExponentBias + 63 - zeros;
+  // Tiny and overflowing quotients depend on the masks.
+  if (exponent < 1 || exponent >= kExponentBits) return false;
+  *quotient = Pack(SignOf(a) != SignOf(b), exponent, whole << zeros);
+  return true;
+}
+
+// The magnitude of a, when a is a normal value and an integer below 2^63 in
+// magnitude.
+bool ExactInteger(SoftReal a, uint64_t* magnitude) {
+  const int32_t exponent = ExponentOf(a);
+  if (!IsNormal(a) || exponent < kExponentBias || exponent >= kExponentBias + 63) return false;
+  // From 1 to 63 bits of the significand lie below the units.
+  const int32_t fraction_bits = kExponentBias + 63 - exponent;
+  if ((a.significand << (64 - fraction_bits)) != 0) return false;
+  *magnitude = a.significand >> fraction_bits;
+  return true;
+}
+
+// The order of a and b, when both are normal values.
+bool OrderOfNormals(SoftReal a, SoftReal b, SoftOrder* order) {
+  if (!IsNormal(a) || !IsNormal(b)) return false;
+  // A normal value has one encoding.
+  if (a == b) {
+    *order = SoftOrder::kEqual;
+    return true;
+  }
+  const bool negative = SignOf(a);
+  if (negative != SignOf(b)) {
+    *order = negative ? SoftOrder::kLess : SoftOrder::kGreater;
+    return true;
+  }
+  const int32_t ea = ExponentOf(a);
+  const int32_t eb = ExponentOf(b);
+  const bool larger = ea != eb ? ea > eb : a.significand > b.significand;
+  *order = larger != negative ? SoftOrder::kGreater : SoftOrder::kLess;
+  return true;
+}
+
 // ---- Operand checks shared by the arithmetic -----------------------------
 
 // The response to an exception the operation found before computing: the
@@ -395,6 +462,9 @@
 }
 
 SoftResult SoftDiv(SoftReal a, SoftReal b, uint16_t control) {
+  SoftResult exact{};
+  if (ExactQuotient(a, b, control, &exact.value)) return exact;
+
   const Operand x = Unpack(a);
   const Operand y = Unpack(b);
   if (IsNoNumber(x.kind) || IsNoNumber(y.kind)) return NaNResult(a, x, b, y, control);
@@ -431,6 +501,10 @@
 }
 
 SoftResult SoftRoundToInteger(SoftReal a, uint16_t control) {
+  // An integer already: itself, in every rounding direction.
+  uint64_t exact = 0;
+  if (ExactInteger(a, &exact)) return SoftResult{a, 0};
+
   const Operand x = Unpack(a);
   if (x.kind == Kind::kUnsupported) return Refuse(a, kIndefinite, kInvalidOperation, control);
   if (x.kind == Kind::kSignaling) return Refuse(a, Quieted(a), kInvalidOperation, control);
@@ -467,6 +541,14 @@
 }
 
 SoftInteger SoftStoreInt64(SoftReal a, uint16_t control) {
+  // An integer below 2^63 in magnitude needs no rounding and fits with
+  // either sign; -2^63 is left to the general path.
+  uint64_t exact = 0;
+  if (ExactInteger(a, &exact)) {
+    const int64_t whole = static_cast<int64_t>(exact);
+    return SoftInteger{SignOf(a) ? -whole : whole, 0, true};
+  }
+
   const Operand x = Unpack(a);
   const SoftInteger invalid{kIntegerIndefinite, kInvalidOperation, Masked(control, kInvalidOperation)};
   if (!IsFinite(x.kind)) return invalid;
@@ -489,6 +571,9 @@
 }
 
 SoftComparison SoftCompare(SoftReal a, SoftReal b) {
+  SoftOrder order = SoftOrder::kUnordered;
+  if (OrderOfNormals(a, b, &order)) return SoftComparison{order, 0};
+
   const Operand x = Unpack(a);
   const Operand y = Unpack(b);
   if (IsNoNumber(x.kind) || IsNoNumber(y.kind)) return SoftComparison{SoftOrder::kUnordered, kInvalidOperation};
